The stream tests leave several documented promises unchecked. Nothing pins down peeking without moving the marker, 64-bit integers, single characters and floats, pointer blocks, or the difference between an empty handle and none. The same is true of who disposes of a handle given to a stream, and of abandoning an open data fork. Failed growth, fixed buffers and reads near the end of a file are only partly covered. Please extend the tests to these cases, keeping every existing check, so that a change to the saved byte format or a lost old file is noticed.

These tests are the written contract of the streams, and the header comment says as much: values lie one after another without type marks, and a reader must take them back in order. With such a format, a wrong width or a marker that moves when it should not spoils everything behind it. So I start from the promises in the stream headers and look for those that no check holds in place.

The first gap is peeking. PeekBytes is declared as GetBytes that leaves the marker where it was, and PeekData as its counting form. The end-of-stream test checks GetBytes and ReadData but neither peeking call, and both of them move the marker. If peeking stopped restoring the marker, these lines would still pass.

A concrete case shows the difference. The stream there holds SInt16(7), which is the bytes 00 07. Today ReadData(buf, 8) from position 0 returns 2. With the marker at 1, PeekBytes asked for 8 bytes should answer readErr, set the count to 1, put 7 in buf[0] and leave GetMarker() at 1. A PeekData of one byte straight afterwards must again return 1 with the marker still at 1. I start at 1 and not at 0, because an implementation that rewinds to the start would pass a check at 0.

The second gap is the scalar types. The operators for SInt64, UInt64 and char go through the WriteBE template, so their bytes follow from the header. SInt64(-2) is seven FF bytes and an FE, and UInt64(0x0102030405060708) is 01 to 08 in rising order. 'Q' and the byte 0x83 take one byte each, the latter because a Shift-JIS lead byte must survive a signed char. Together with one UInt8 that makes 19 bytes, and I compare them whole.

That last byte is a 2, which I read back as a bool. The operator tests for a nonzero value, so 2 has to come back as true. For float I check only the round trip of 0.1f and that the stream is then at its end. The header declares that operator without a body and promises big-endian order only for integers, so fixing its bytes in a test would go further than the documented contract.

Pointer blocks come next. The header gives WritePtr and WriteHandle one layout: a 32-bit length, then the bytes, with -1 for none. "abc" therefore becomes 00 00 00 03 and three letters, a null pointer becomes FF FF FF FF, and an empty handle becomes 00 00 00 00, 15 bytes in all. Reading back must give a block of size 3, then null, then a handle that is not null and has size 0. The literal has to be split around "abc", since those letters are also hex digits and would join the escape before them.

I considered asserting the return values of WritePtr and ReadPtr as well. The header does not say whether that count includes the length prefix, so a check would rest on a guess, and I leave it out.

Failed growth is covered only for WriteBlock, which throws memFullErr and leaves "ab". WriteData is documented as returning the count done and never throwing, so under the same injected failure it should return 0. LHandleStream::SetLength promises to throw memFullErr when the handle cannot grow. After both failures, the length must still be 2 and the contents "ab". I arm the injection again before each call, because it concerns a single allocation, and I switch it off before the comparison.

Ownership needs its own test, because a leak or a double disposal does not show in the contents. memtest::LiveBlocks() is meant for exactly this. I note the count, give one handle to the constructor and another to SetDataHandle, and expect the count to drop by one when the second replaces the first. SetDataHandle also promises marker 0, so reading a char right afterwards must give 'x'. DetachDataHandle must then return that same handle, and what the stream writes next must not touch it. Once the detached handle is disposed of and the stream is gone, the count must be back where it started.

For LDataStream, the present lines over the four-byte buffer end with a full read of four bytes. I add a peek of 8 bytes from position 1 in "abcd", which must return 3 bytes, "bcd", and leave the marker at 1. Shortening the length to 2 must limit a read to 2 bytes, and asking for 100 afterwards must give 4 again. The class keeps its capacity apart from its length, so the shorter length should not be lasting.

The operators over a fixed buffer deserve a case too, since PutBytes returns its code while an operator has to throw it. With six bytes of room, the first UInt32 fits and the second, 0x05060708, does not. The expected result is writErr, a marker of 6 and the bytes 01 to 06. That is the opposite of the handle stream, which writes all or nothing, and it is easy to unify the two by mistake.

The file stream takes its marker and length from the fork, so it has its own code for all of this. The fork in that test holds 11 bytes, and today only the integer is read back. I also read the string, which should end exactly at the end of the fork. Two bytes before the end is position 9, and a request for 8 bytes there must give readErr, a count of 2 and the last character, 83 68. The existing check that reading at the end fails follows unchanged, because it sets the marker itself.

The last gap matters most for the user's data. LFile says that a data fork opened for writing replaces the file only when it is closed, and that AbandonDataFork drops what was written. I truncate the open fork, write an integer, and compare the file on disk before and after abandoning it: both times it must be the old 20 bytes. Opening the same stream again must show length 20, and a real close must then leave 00 00 00 02 on disk. I create the old file in an inner scope, so the test does not depend on whether WriteDataFork leaves the fork open.

I put the new checks beside the existing ones where a test already has the right state, and write separate tests only for the subjects that have none. A shared parameterised suite over the three stream classes looks tempting, but their rules for a write that does not fit differ on purpose, so it would soon be full of exceptions. The header comment gains a clause about PeekBytes, since it lists how GetBytes and PutBytes report failure. No check is dropped or loosened, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * lie one after another without type marks, so a reader must take them back in the order they were
  * written, after moving the marker to the start. The stream operators, ReadHandle and
  * CloseDataFork report failure by throwing LException, which CodeOf turns into a plain code.
- * GetBytes and PutBytes return the code instead and change the count to what was really moved. The
- * file tests compare the bytes on disk, not just what the stream says of itself.
+ * GetBytes and PutBytes return the code instead and change the count to what was really moved;
+ * PeekBytes answers as GetBytes does and leaves the marker alone. The file tests compare the bytes
+ * on disk, not just what the stream says of itself.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,63 @@
     EXPECT_TRUE(s.AtEnd());
 }
 
+TEST(Streams, WideIntegersCharactersAndFloatsComeBack)
+{
+    LHandleStream s;
+    s << SInt64(-2) << UInt64(0x0102030405060708) << 'Q' << static_cast<char>(0x83) << UInt8(2);
+    // Eight bytes for each wide integer, the high byte first, and one byte for each of the others.
+    EXPECT_EQ(Contents(s), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"
+                                       "\x01\x02\x03\x04\x05\x06\x07\x08" "Q" "\x83\x02", 19));
+    s << 0.1f;
+
+    s.SetMarker(0, streamFrom_Start);
+    SInt64 a;
+    UInt64 b;
+    char c;
+    char d;
+    bool e;
+    float f;
+    s >> a >> b >> c >> d >> e >> f;
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, 0x0102030405060708u);
+    EXPECT_EQ(c, 'Q');
+    EXPECT_EQ(d, static_cast<char>(0x83));
+    EXPECT_TRUE(e);  // written as the byte 2: anything but 0 is true
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(Streams, PointerBlocksAndEmptyHandlesKeepTheirLength)
+{
+    LHandleStream s;
+    Ptr block = NewPtr(3);
+    std::memcpy(block, "abc", 3);
+    s.WritePtr(block);
+    s.WritePtr(nullptr);
+    DisposePtr(block);
+    Handle empty = NewHandle(0);
+    s.WriteHandle(empty);
+    DisposeHandle(empty);
+    // Pointers are laid out as handles are: -1 stands for none, and 0 for a block without bytes.
+    EXPECT_EQ(Contents(s), std::string("\x00\x00\x00\x03" "abc" "\xFF\xFF\xFF\xFF" "\x00\x00\x00\x00", 15));
+
+    s.SetMarker(0, streamFrom_Start);
+    Ptr back = nullptr;
+    s.ReadPtr(back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(GetPtrSize(back), 3);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    DisposePtr(back);
+    s.ReadPtr(back);
+    EXPECT_EQ(back, nullptr);
+    Handle emptyBack = nullptr;
+    s.ReadHandle(emptyBack);
+    ASSERT_NE(emptyBack, nullptr);
+    EXPECT_EQ(GetHandleSize(emptyBack), 0);
+    DisposeHandle(emptyBack);
+    EXPECT_TRUE(s.AtEnd());
+}
+
 TEST(Streams, ReadingPastTheEndFailsWithReadErr)
 {
     LHandleStream s;
@@ -130,6 +188,16 @@
     EXPECT_EQ(n, 2);
     s.SetMarker(0, streamFrom_Start);
     EXPECT_EQ(s.ReadData(buf, 8), 2);
+
+    // Peeking starts at 1 and not at 0, so that merely rewinding to the start would be noticed.
+    s.SetMarker(1, streamFrom_Start);
+    n = 8;
+    EXPECT_EQ(s.PeekBytes(buf, n), readErr);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(s.GetMarker(), 1);
+    EXPECT_EQ(s.PeekData(buf, 1), 1);
+    EXPECT_EQ(s.GetMarker(), 1);
 
     // A length prefix larger than what is left is damage, not an allocation.
     LHandleStream bad;
@@ -188,6 +256,46 @@
     EXPECT_EQ(CodeOf([&] { s.WriteBlock("cdefgh", 6); }), memFullErr);
     memtest::FailAllocationAfter(0);
     EXPECT_EQ(Contents(s), "ab");
+
+    // WriteData tells of the failure by its count alone; SetLength throws as WriteBlock does.
+    memtest::FailAllocationAfter(1);
+    EXPECT_EQ(s.WriteData("cdefgh", 6), 0);
+    memtest::FailAllocationAfter(1);
+    EXPECT_EQ(CodeOf([&] { s.SetLength(100); }), memFullErr);
+    memtest::FailAllocationAfter(0);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(Contents(s), "ab");
+}
+
+TEST(Streams, HandleStreamOwnsTheHandlesItIsGiven)
+{
+    const SInt32 before = memtest::LiveBlocks();
+    {
+        Handle first = NewHandle(2);
+        std::memcpy(*first, "ab", 2);
+        LHandleStream s(first);
+        EXPECT_EQ(s.GetDataHandle(), first);
+        EXPECT_EQ(s.GetLength(), 2);
+
+        Handle second = NewHandle(1);
+        **second = 'x';
+        const SInt32 both = memtest::LiveBlocks();
+        s.SetDataHandle(second);
+        // The first handle was the stream's, so the stream has to dispose of it.
+        EXPECT_EQ(memtest::LiveBlocks(), both - 1);
+        char c = 0;
+        s >> c;
+        EXPECT_EQ(c, 'x');
+
+        // After giving its handle away the stream writes into a new one.
+        Handle taken = s.DetachDataHandle();
+        EXPECT_EQ(taken, second);
+        s.WriteBlock("new", 3);
+        EXPECT_EQ(Contents(s), "new");
+        EXPECT_EQ(std::string(*taken, 1), "x");
+        DisposeHandle(taken);
+    }
+    EXPECT_EQ(memtest::LiveBlocks(), before);
 }
 
 TEST(Streams, DataStreamStopsAtItsBuffer)
@@ -206,6 +314,25 @@
     n = 8;
     EXPECT_EQ(s.GetBytes(out, n), readErr);
     EXPECT_EQ(n, 4);
+
+    s.SetMarker(1, streamFrom_Start);
+    EXPECT_EQ(s.PeekData(out, 8), 3);
+    EXPECT_EQ(std::string(out, 3), "bcd");
+    EXPECT_EQ(s.GetMarker(), 1);
+    // A shorter length limits reading, but the room in the buffer is not forgotten.
+    s.SetLength(2);
+    s.SetMarker(0, streamFrom_Start);
+    EXPECT_EQ(s.ReadData(out, 8), 2);
+    s.SetLength(100);
+    EXPECT_EQ(s.GetLength(), 4);
+
+    // An operator stores the bytes that fit, as PutBytes does, and then throws the code.
+    char six[6] = {};
+    LDataStream tight(six, 6);
+    tight << UInt32(0x01020304);
+    EXPECT_EQ(CodeOf([&] { tight << UInt32(0x05060708); }), writErr);
+    EXPECT_EQ(tight.GetMarker(), 6);
+    EXPECT_EQ(std::string(six, 6), "\x01\x02\x03\x04\x05\x06");
 
     // A null buffer counts as having no room, whatever length is given with it.
     LDataStream none(nullptr, 10);
@@ -239,6 +366,18 @@
         SInt32 v = 0;
         f >> v;
         EXPECT_EQ(v, 3);
+        Str255 str;
+        f >> str;
+        EXPECT_TRUE(pstr::Equal(str, SJP("カード").s));
+        EXPECT_TRUE(f.AtEnd());
+        // Only the last character is left, and a longer read takes it before it fails.
+        f.SetMarker(-2, streamFrom_End);
+        EXPECT_EQ(f.GetMarker(), 9);
+        char buf[8];
+        SInt32 n = 8;
+        EXPECT_EQ(f.GetBytes(buf, n), readErr);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(std::string(buf, 2), "\x83\x68");
         f.SetMarker(0, streamFrom_End);
         EXPECT_EQ(CodeOf([&] { f >> v; }), readErr);
         f.SetLength(4);
@@ -291,6 +430,32 @@
     DisposeHandle(h);
 }
 
+TEST_F(FileStreamTest, AnAbandonedForkLeavesTheFileAndAClosedOneReplacesIt)
+{
+    {
+        LFileStream f(spec);
+        f.CreateNewDataFile('QM05', 'QMAD');
+        f.WriteDataFork("the old address book", 20);
+    }
+    LFileStream f(spec);
+    f.OpenDataFork(fsRdWrPerm);
+    f.SetLength(0);
+    f << SInt32(1);
+    // The stream sees its own writes while the file on disk is still the old one.
+    EXPECT_EQ(f.GetLength(), 4);
+    EXPECT_EQ(ReadAll(dir / "Cards"), "the old address book");
+    f.AbandonDataFork();
+    EXPECT_EQ(ReadAll(dir / "Cards"), "the old address book");
+
+    // Opened again, the fork starts from the old bytes and not from the abandoned ones.
+    f.OpenDataFork(fsRdWrPerm);
+    EXPECT_EQ(f.GetLength(), 20);
+    f.SetLength(0);
+    f << SInt32(2);
+    f.CloseDataFork();
+    EXPECT_EQ(ReadAll(dir / "Cards"), std::string("\0\0\0\2", 4));
+}
+
 TEST_F(FileStreamTest, TheResourceForkOpensAsAResourceFile)
 {
     LFile file(spec);
